The version query does not cope with some server settings and answers. A Time_Limit of zero or less lets the request run with no limit at all, and a limit too large for libcurl's option can be mangled. A Base_Url that ends in slashes produces a doubled slash in the path. A redirect page comes back as if it were the version text, and an option that libcurl refuses goes unnoticed. Without time, without a success status or with a refused option, the result should be the empty text. Oversized limits and trailing slashes should simply work, because callers block on this request.

Fetch_Version_Body is a blocking call, so the time limit is the one thing that guarantees its return when a server accepts the connection and then says nothing. At present it passes server.Time_Limit.count() through a cast to long straight into CURLOPT_TIMEOUT_MS. That is right for ordinary values, but libcurl gives zero a special meaning there: zero switches the timeout off. A caller who sets a limit of zero therefore gets an unlimited wait, which is the opposite of what a limit of zero says.

Negative values end in the same place by another route. With a limit of -1 ms the cast gives -1, curl_easy_setopt refuses it with an error code, and the function drops that code. The handle keeps its default for the option, which is again no timeout. So the request that has the least time on paper is the one that can wait longest. The window code in TFSorvaneFirmWare.cpp and TFSoftOptions.cpp calls Check_Version directly in an if condition, so a wait without end would probably freeze a window.

The upper end has a quieter problem. The count of std::chrono::milliseconds is wider than long on platforms where long has 32 bits. There a limit of 4294967296 ms, which is 2 to the power of 32, becomes 0 in the cast, and so turns into no timeout as well. Other large values become some unrelated shorter or negative number. This is an unlikely setting, but the same conversion has to be corrected for the low end anyway, so it makes sense to get the whole range right in one place.

I therefore put the conversion into a small helper, Curl_Time_Limit, that clamps the count between 0 and LONG_MAX. A limit of 4294967296 ms then becomes 2147483647 ms with a 32-bit long, and 300 ms stays 300 ms. Both 0 and -1 ms give 0, and Fetch_Version_Body treats that 0 as no time to ask: it returns the empty text before it creates a curl handle. Raising such a limit to 1 ms would also avoid the endless wait, but it would start a request that has practically no chance of success, so returning at once is simpler and more honest.

I use LONG_MAX from climits with std::clamp rather than std::numeric_limits and std::min. The curl header can bring in the Windows headers, and those may define min and max as macros, which would break the other spelling. std::clamp needs C++17, which std::string_view already requires, and algorithm is already included.

The dropped error code deserves attention beyond the time limit. None of the curl_easy_setopt calls has its result checked, so any option that libcurl refuses leaves its default in force and the request goes out in a different form from the one the function describes. I route the calls through a local lambda, set_option, that clears a flag when a call does not return CURLE_OK, and curl_easy_perform runs only while the flag is still true. A generic lambda fits because the values have different types: strings, longs, a header list and a function pointer. An early return after each call would need the handle and header list cleanup repeated each time, whereas the flag keeps the single cleanup path.

There is one consequence to keep in mind. If the program ran against a libcurl library that does not know one of these options, the query would now yield the empty text instead of going out without that option. I accept this, since the function already uses the empty text for failures, and a library that matches the headers should accept all of these values.

The next gap is in the answer. CURLOPT_FAILONERROR makes the transfer fail from status 400 upwards, and CURLOPT_FOLLOWLOCATION is off, so a 302 is neither followed nor treated as an error. curl_easy_perform returns CURLE_OK and the function hands back the body of the redirect page. A typical page of that kind probably fails to parse as a version later on, but that is luck rather than a decision. If a 302 carried the text "VER. 1.500", Fetch_Version_Body would return it today as a valid answer. With the status check it returns the empty text.

Has_Success_Status reads CURLINFO_RESPONSE_CODE and accepts 200 up to 299. I considered accepting 200 alone, but other 2xx codes are successes too, and rejecting them would tighten the behaviour more than the problem requires. Following redirects would be the other way out, but the code switches them off on purpose. The status has to be read before curl_easy_cleanup, because the handle is gone after that, so the check belongs in the same expression as the transfer. CURLOPT_FAILONERROR stays, because it still makes an error status fail the transfer itself.

The last input is the base address. The present comment states that Base_Url has no trailing slash, and the code relies on it: "http://host/" joined with a target that starts with a slash gives "http://host//home" and so on. Whether a server accepts that doubled slash is up to the server. Query_Url removes slashes at the end of the base before joining, so "http://host/" and "http://host" give the same URL. A base without a trailing slash passes through unchanged, so the maker's address and the addresses that tests build keep their present form.

Signatures stay as they are, and Check_Version needs no change, because it passes on whatever Fetch_Version_Body returns. The comment at the top of the source should say that a missing time allowance and a status other than success count as failures, since a reader would not guess either from the words "any failure" alone.

A test should pin the limits first: against a local server that accepts and never answers, limits of 0 and -1 ms must return the empty text promptly. A second case should send a 302 with "VER. 1.500" as its body and expect the empty text, next to a 200 with the same body that still returns it. A third should give the base address with one and with two trailing slashes and check that the request line has a single slash before the path. The clamp at the upper end is harder to observe from outside, but a very large limit should at least still fetch a normal answer. A refused option is difficult to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Asks the maker's web server which configurator version it publishes and compares it with the
  * built-in one. Check_Version chains two steps. Fetch_Version_Body is a blocking libcurl GET that
- * yields the body, or the empty text on any failure. Newer_Version_Published turns both version
+ * yields the body, or the empty text on any failure. A time limit that leaves no time and an answer
+ * without a success status count as failures too. Newer_Version_Published turns both version
  * texts into integers through Conv_Version and compares them. libcurl's global state is set up
  * once per process, before the first request.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -43,6 +45,32 @@
   return bytes;
 }
 
+// The time limit in the form CURLOPT_TIMEOUT_MS takes, or 0 when it leaves no time for a request.
+// libcurl reads 0 as "no limit" and refuses negative values, so a result of 0 must not be passed
+// on to it. Where long has 32 bits, a limit above its range is cut to the longest one it can hold.
+// Example: -1 ms gives 0, 300 ms gives 300.
+long Curl_Time_Limit(std::chrono::milliseconds limit) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<long>(std::clamp<Count>(limit.count(), 0, LONG_MAX));
+}
+
+// The query target starts with a slash, so slashes at the end of the base address are dropped and
+// the two join into a single path. Example: "http://host/" and "http://host" give the same URL.
+std::string Query_Url(std::string_view base) {
+  while (!base.empty() && base.back() == '/')
+    base.remove_suffix(1);
+  return std::string(base) + Version_Query_Target();
+}
+
+// Must be asked after the transfer and before the handle is cleaned up. A redirect that is not
+// followed ends the transfer with CURLE_OK, but its body is a notice and not a version text.
+bool Has_Success_Status(CURL *curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+    return false;
+  return status >= 200 && status < 300;
+}
+
 // Used only for the case-free comparison with "VER. 0.000". Each byte goes through unsigned char
 // so toupper never sees a negative value.
 std::string Upper(std::string_view text) {
@@ -63,34 +91,44 @@
 }
 
 std::string Fetch_Version_Body(const Version_Server &server) {
+  const long time_limit = Curl_Time_Limit(server.Time_Limit);
+  // A limit of zero or less leaves no time for an answer, so nothing is sent.
+  if (time_limit == 0)
+    return {};
   Init_Curl_Once();
   CURL *curl = curl_easy_init();
   if (!curl)
     return {};
   std::string body;
   curl_slist *headers = curl_slist_append(nullptr, Accept_Header);
-  // Base_Url has no trailing slash and the target starts with one, so the two join into a single
-  // path.
-  const std::string url = server.Base_Url + Version_Query_Target();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  const std::string url = Query_Url(server.Base_Url);
+  // A refused option would leave libcurl's default in force, so the request is sent only when
+  // every option has been accepted.
+  bool accepted = true;
+  const auto set_option = [&](CURLoption option, auto value) {
+    if (curl_easy_setopt(curl, option, value) != CURLE_OK)
+      accepted = false;
+  };
+  set_option(CURLOPT_URL, url.c_str());
+  set_option(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+  set_option(CURLOPT_HTTPHEADER, headers);
   // Plain HTTP only; no redirects, no cookie engine.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(CURLOPT_PROTOCOLS_STR, "http");
+  set_option(CURLOPT_FOLLOWLOCATION, 0L);
   // With FAILONERROR, an HTTP status of 400 or above makes curl_easy_perform fail instead of
   // returning the error page as the body.
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  set_option(CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for its timeouts, which multithreaded programs need.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(server.Time_Limit.count()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append_Body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  const CURLcode result = curl_easy_perform(curl);
+  set_option(CURLOPT_NOSIGNAL, 1L);
+  set_option(CURLOPT_TIMEOUT_MS, time_limit);
+  set_option(CURLOPT_WRITEFUNCTION, Append_Body);
+  set_option(CURLOPT_WRITEDATA, &body);
+  const bool answered =
+      accepted && curl_easy_perform(curl) == CURLE_OK && Has_Success_Status(curl);
   // The handle is cleaned up before the header list it refers to is freed.
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
-  if (result != CURLE_OK)
+  if (!answered)
     return {};
   return body;
 }
